The human's moves reach the game as text, and the contract is read only from a capital first letter. As a result the whole name "SansAtout" is taken for a spade, "ToutAtout" means nothing, and "heart" or "h" names no suit. Card names are just as strict about case. Please let the text entry accept the whole names Club, Diamond, Heart, Spade, SansAtout and ToutAtout as well as the present letters, and ignore case for those names, the letters and card names. Longer text that starts with a known capital letter and works today must keep its meaning.

The text form of takeAction() decides the contract by switching on (*s)[0]. The letters C, D, H and S give a suit, N gives BiddingMorvaskType::SansAtout and A gives BiddingMorvaskType::ToutAtout. Whatever follows the first character is ignored, and any other first character leaves suit and type at None.

That is enough for the single letters, but it goes wrong as soon as someone passes the name of a contract that needs no suit. The worst case is "SansAtout", because its first letter is S and it therefore becomes CardSuit::Spade. The caller asks for no trumps and gets a spade contract, with nothing in this function to signal the misreading. "ToutAtout" starts with T, which the default branch ignores, so it arrives as neither a suit nor a type.

Case is the second gap. "h" and "heart" both fall into the default branch, so a bid with either is passed on with CardSuit::None and BiddingMorvaskType::None. The Play branch has the same strictness, because it hands the text to cardManager.getCard(), which only knows a card's exact two-letter name. A card name in the wrong case gives a null card, and the applying overload then probably refuses the play.

I want one place that knows the spellings, so I put the letter, the name and the resulting contract of each choice into a small table, CONTRACT_TEXTS. ReadContract() compares the whole text with each entry's name and letter, ignoring case, before it considers anything else. The order matters here: "SansAtout" has to be matched as a whole name before its first letter gets a chance to turn it into a spade.

Simply making the existing switch case-insensitive would be shorter, but it would be the wrong fix. "sansatout" currently names nothing, and with that change it would become a spade as well, so the misreading would spread. Special-casing the two long names ahead of the switch would work, but it would keep the spellings in two places.

The old behaviour for longer text has to survive, since a caller may pass something like "Spades" and get a spade today. ReadContract() therefore has a second pass that accepts text starting with one of the capital letters. It is deliberately case-sensitive, so it gives longer text no meaning that it does not already have. The consequence is that "Spades" still reads as a spade while "spades" names nothing, and I accept that because only the exact names and letters are promised in any case.

T stays out of the table. It is the letter of a suit contract and says nothing about which suit, so both "T" and "t" keep giving an empty contract. The empty string needs no special treatment inside ReadContract(), because it equals no entry and starts with no letter. The caller still computes hasText, since a take without text has its own meaning in the Take branch.

Two bids show the difference. With "SansAtout" and a bid of 100, the present lines produce suit Spade and type None, while the new ones produce suit None and type SansAtout, which is exactly what "N" gives. With "heart" and the same bid, the present lines produce None for both values, and the new ones produce suit Heart and type None. "H" gives Heart before and after.

For cards I add FindCard(), which asks getCard() first and searches cardManager.cards() without regard to case only when that finds nothing. An exact name thus resolves as it does now. The pointer has to be the deck's own object, because hands are searched by address, so the function returns the address of the element inside the deck array and not of a copy. The deck has 32 cards and the search runs only after a miss, so its cost does not matter.

The case folding is a small ASCII function instead of std::toupper. All the names here are plain ASCII, and a result that depends on the process locale would be a strange property for a game move. Comparing through std::ranges::equal with that function as the projection also takes care of different lengths, so "Clu" does not match "Club". The file already uses std::ranges, so this asks nothing new of the language version.

The rest of the switch can stay as it is, because a structured binding keeps the names suit and type. One effect deserves attention: a take with the text "SansAtout" used to mean spade and now carries CardSuit::None, just as a take with "N" already does. I expect doTake() to refuse a missing suit, but that still has to be checked. For actions that reach the default branch, the type read from a whole name is passed along in the same way as the type read from a letter.

A test should pin down that each of the six names gives the same result as its letter, in capitals, in lower case and in mixed case. "SansAtout" deserves its own check that the standing contract is no trumps and not spades. Further cases should cover "Spades" still meaning spade, and "T" still naming no contract. For play, a lower-case card name should put down the same Card pointer as the exact name. The server passes the client's text straight into this function, so the single capital letters and exact card names are the inputs whose results must not move.

@@ -5,11 +5,13 @@
  * following next() decides what comes after. The seat to act is not stored: it is
  * turnStartPosition plus actionCount modulo 4, so clearing actionCount hands the move back to the
  * starting seat. init() sets the variant, which picks the turned-up card path (0) or the bidding
- * path.
+ * path. The text form of takeAction() reads a contract from its letter or its whole name, and
+ * ignores the case of both and of card names.
  */
 #include "offline/QuintrelGameOffline.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Com::Ombrix::ServerOffline::Quintrel {
 
@@ -24,6 +26,59 @@
     const auto index = static_cast<std::size_t>(phase);
     return index < std::size(names) ? names[index] : "";
 }
+
+namespace {
+
+// What a contract text names: a suit, or one of the two contracts that need none.
+struct Contract {
+    CardSuit suit = CardSuit::None;
+    BiddingMorvaskType type = BiddingMorvaskType::None;
+};
+
+struct ContractText {
+    std::string_view letter;
+    std::string_view name;
+    Contract contract;
+};
+
+// "T" is missing on purpose: it is the suit contract's letter, which needs a suit.
+constexpr ContractText CONTRACT_TEXTS[] = {
+    {"C", "Club", {CardSuit::Club, BiddingMorvaskType::None}},
+    {"D", "Diamond", {CardSuit::Diamond, BiddingMorvaskType::None}},
+    {"H", "Heart", {CardSuit::Heart, BiddingMorvaskType::None}},
+    {"S", "Spade", {CardSuit::Spade, BiddingMorvaskType::None}},
+    {"N", "SansAtout", {CardSuit::None, BiddingMorvaskType::SansAtout}},
+    {"A", "ToutAtout", {CardSuit::None, BiddingMorvaskType::ToutAtout}}};
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char UpperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, UpperOf, UpperOf);
+}
+
+// Whole names go first, or "SansAtout" would be read as a spade by its first letter. Other longer
+// text counts by a capital first letter only. Text that names nothing gives None for both.
+Contract ReadContract(std::string_view text) {
+    for (const ContractText& entry : CONTRACT_TEXTS)
+        if (EqualsIgnoreCase(text, entry.name) || EqualsIgnoreCase(text, entry.letter)) return entry.contract;
+    for (const ContractText& entry : CONTRACT_TEXTS)
+        if (text.starts_with(entry.letter)) return entry.contract;
+    return {};
+}
+
+// Returns the deck's own object, because hands are searched by address.
+const Card* FindCard(const CardManager& manager, std::string_view name) {
+    if (const Card* card = manager.getCard(name)) return card;
+    const auto& deck = manager.cards();
+    const auto found = std::ranges::find_if(
+        deck, [name](const Card& card) { return EqualsIgnoreCase(card.getName(), name); });
+    return found != deck.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 QuintrelGameOffline::QuintrelGameOffline(const CardManager& cards, IRandomSource& randomSource)
     : cardManager(cards), random(randomSource) {}
@@ -264,20 +319,8 @@
     // below clears it.
     if (!acceptsHumanAction(actionType, bid)) return false;
 
-    CardSuit suit = CardSuit::None;
-    BiddingMorvaskType type = BiddingMorvaskType::None;
     const bool hasText = s.has_value() && !s->empty();
-    if (hasText) {
-        switch ((*s)[0]) {
-        case 'C': suit = CardSuit::Club; break;
-        case 'D': suit = CardSuit::Diamond; break;
-        case 'H': suit = CardSuit::Heart; break;
-        case 'S': suit = CardSuit::Spade; break;
-        case 'N': type = BiddingMorvaskType::SansAtout; break;
-        case 'A': type = BiddingMorvaskType::ToutAtout; break;
-        default: break;  // "T" is the suit contract's letter, which needs a suit
-        }
-    }
+    auto [suit, type] = hasText ? ReadContract(*s) : Contract{};
 
     switch (actionType) {
     case ActionType::Take:
@@ -289,7 +332,7 @@
         }
         return takeAction(ActionType::Take, nullptr, suit, 0, BiddingMorvaskType::None);
     case ActionType::Play:
-        return takeAction(ActionType::Play, s ? cardManager.getCard(*s) : nullptr, CardSuit::None, 0,
+        return takeAction(ActionType::Play, s ? FindCard(cardManager, *s) : nullptr, CardSuit::None, 0,
                           BiddingMorvaskType::None);
     case ActionType::Bid: return takeAction(ActionType::Bid, nullptr, suit, bid, type);
     default: return takeAction(actionType, nullptr, CardSuit::None, 0, type);
